The tests for the editor's screen scale check drawing only at 200 %, and the mapping at no fractional factor other than 1.5. At a whole factor nothing is rounded, so a rounding mistake that shows only at 125 % or 175 % would pass unnoticed. Please extend the tests to a range of fractional scales. They should cover mapping to device pixels and back, including left of the window, as well as image placement, the draw offset, text size, and choosing, parsing and storing the scale. The existing checks should stay, and the program itself should not change.

The scale matters most where it is not a whole number. At a factor of 2, each logical coordinate lands on a whole device pixel, so `toDevice` has nothing to round and the order of operations hardly matters. At 1.25 or 1.75 most coordinates fall between device pixels, and `std::lround` decides where they go. That is where off-by-one mistakes appear, so the tests need to go there.

In the text test, the scaled canvas is set to `CGuiScale(2.0f)` and compared with a plain one. That shows glyphs are rasterised at the larger size, but it says nothing about a factor between the two. The mapping test checks a device size of 8 by 5 for one factor, and the `covering` check pins one rectangle with non-negative edges. These are good literal checks, and I keep them all.

I want one shared list of factors instead of a different handful in each test. I choose 1.25, 1.5, 1.75, 2.25 and 2.5. All of them are multiples of a quarter and therefore exact in a float. That gives a useful property: a logical coordinate divisible by 4 maps to a whole device pixel at each factor. The tests can then demand exact equality there and reserve tolerances for the other coordinates.

For the forward mapping I start with literals, because a check that only compares `toDevice` with itself could miss a wrong rounding rule. With a factor of 1.25, the coordinate 2 becomes 2.5 and rounds to 3, while -2 becomes -2.5 and rounds to -3. With 1.75 the results are 4 and -4, and with 2.25 they are 5 and -5. Truncation, or adding a half and flooring, would get at least one sign wrong.

After the literals, the shared list checks the rectangle rule: the corner maps like a point and the size maps like a length. The left edge runs from -4 to 4, so positions left of the window are included. At 1.25 a width of 5 becomes 6.25, which rounds to 6, wherever the rectangle starts. If both edges were rounded separately, a rectangle from 1 to 6 would run from 1 to 8 and be 7 wide. The existing 8 by 5 check pins the same rule at a single factor.

The way back cannot be exact for all coordinates, and the test must not pretend otherwise. At 1.25, logical 1 maps to device pixel 1, and `logicalPixel(1)` is the floor of 0.8, which is 0. So I demand an exact return only for multiples of 4. For the rest I require `toLogical` to land within half a logical pixel. Rounding loses at most half a device pixel, which is 0.4 logical pixels at 1.25 and less at the larger factors, so this bound holds with some room.

For `covering` I use the device rectangle from (-3, 1) to (8, 4), whose left edge is negative. At 1.25 its left edge is the floor of -2.4, so -3, and its right edge is the ceiling of 6.4, so 7. Across the list I check two properties: the last device column and row lie inside the result, and one logical column or row less would be too few. Together they bound the far edges of the covering rectangle without a table of numbers for each factor.

Image placement deserves its own test, since `CGuiScale` gives the stable device size of images as the reason for its rectangle rule. I paint a 20 by 12 part of the skin bitmap at left edges 1 to 4. Both lengths are divisible by 4, so the device size is whole: 25 by 15 at 1.25. The skin's blue component is 128 throughout, so a black pixel on a black canvas lies outside the image. The test looks at two opposite corners and at the neighbours just past each side.

I do not compare the colours inside the image. At fractional factors the bitmap is resampled, and the exact blend belongs to the resampler, not to the mapping. A colour table would tie these tests to interpolation details and fail for reasons that have nothing to do with the scale. Extent is the property that matters to a view that puts images side by side.

The draw offset is the other thing a factor of 2 cannot test. `CGuiContext` promises that `drawOffset` is added first and the sum is then scaled. At 2, scaling the two parts separately gives the same result, so either order would pass. At 1.5, a left edge of 15 with an offset of 3 maps to 27 when added first. Scaled separately, the parts are 22.5 and 4.5, which round to 23 and 5 and make 28.

I therefore draw the same picture twice at each factor, once with the offset set and once with the coordinates already moved, and compare the surfaces with `samePixels`. The picture holds an image, a filled rectangle and a line with a corner, so bitmaps, brushes and pens are all included. Two empty canvases would also be equal, so I also check that a point in the middle of the moved rectangle is blue.

For text I add a third canvas at 1.5 beside the existing two. It is 90 by 30, which is the 60 by 20 rectangle at that scale. The 12 pixel font corresponds to 18 device pixels, so its ink should cover more rows than the plain canvas and fewer than the doubled one. I keep to strict ordering and avoid an exact count, because antialiasing at the glyph edges may add or drop a row. The existing check of the doubled height stays as it is.

Lastly, the sources have to hand a fractional factor on without changing it. For each listed factor I let the user, the host and the system supply it in turn to `chooseScale`, parse it from text, and write it to the file and read it back. The neighbouring test stores 1.75 and reads it again; the new one stores several values in succession, so each must replace the one before. Exact equality is fair here, because the values are exact in binary and short in decimal.

No header needs changing, and everything the tests call is already declared. The image and pen expectations rest on the rules documented in `CGuiBitmap` and `CGuiContext`, so if one of them failed, I would look at the drawing code before touching the check. The factors stay inside the accepted range of 1 to 3, whose ends the present checks on 0.5, 4 and NaN already cover.

@@ -11,6 +11,10 @@
 #include "gui/ScaleSources.h"
 
 namespace {
+
+// Fractional factors a screen may ask for. Each is a multiple of 1/4 and exact as a float, so a
+// logical coordinate divisible by 4 lies on a whole device pixel at every one of them.
+constexpr float kFractionalScales[] = {1.25f, 1.5f, 1.75f, 2.25f, 2.5f};
 
 TEST(GuiScale, MapsPositionsToTheNearestDevicePixelAndSizesByLengthAlone) {
     const CGuiScale identity;
@@ -26,6 +30,23 @@
         const platform::Rect at = half.toDevice(CGuiRect{left, left, left + 5, left + 3});
         EXPECT_EQ(at.right - at.left, 8);
         EXPECT_EQ(at.bottom - at.top, 5);
+    }
+    // Halves round away from zero on both sides of it: 2.5 to 3, 3.5 to 4 and 4.5 to 5.
+    EXPECT_EQ(CGuiScale(1.25f).toDevice(2), 3);
+    EXPECT_EQ(CGuiScale(1.25f).toDevice(-2), -3);
+    EXPECT_EQ(CGuiScale(1.75f).toDevice(2), 4);
+    EXPECT_EQ(CGuiScale(1.75f).toDevice(-2), -4);
+    EXPECT_EQ(CGuiScale(2.25f).toDevice(2), 5);
+    EXPECT_EQ(CGuiScale(2.25f).toDevice(-2), -5);
+    for (float factor : kFractionalScales) {
+        const CGuiScale scale(factor);
+        // The corner maps like a point and the size like a length, left of the window too.
+        for (int left = -4; left <= 4; ++left) {
+            const platform::Rect at = scale.toDevice(CGuiRect{left, left, left + 5, left + 3});
+            EXPECT_EQ(at.left, scale.toDevice(left)) << factor << ' ' << left;
+            EXPECT_EQ(at.right - at.left, scale.toDevice(5)) << factor << ' ' << left;
+            EXPECT_EQ(at.bottom - at.top, scale.toDevice(3)) << factor << ' ' << left;
+        }
     }
     EXPECT_EQ(CGuiScale(0.5f).factor(), 1.0f) << "held to 1..3";
     EXPECT_EQ(CGuiScale(4.0f).factor(), 3.0f);
@@ -51,6 +72,27 @@
     EXPECT_EQ(covering.top, 0);
     EXPECT_EQ(covering.right, 6);
     EXPECT_EQ(covering.bottom, 3);
+    // Left of the window the near edge still goes outward: -3 / 1.25 = -2.4 gives -3.
+    const platform::Rect device = {-3, 1, 8, 4};
+    EXPECT_EQ(CGuiScale(1.25f).covering(device).left, -3);
+    EXPECT_EQ(CGuiScale(1.25f).covering(device).right, 7);
+    for (float factor : kFractionalScales) {
+        const CGuiScale scale(factor);
+        // Multiples of 4 lie on whole device pixels and come back exactly.
+        for (int x = -40; x <= 40; x += 4) {
+            EXPECT_EQ(scale.toLogical(scale.toDevice(x)), static_cast<float>(x)) << factor;
+            EXPECT_EQ(scale.logicalPixel(scale.toDevice(x)), x) << factor;
+        }
+        // The others lose at most half a device pixel: 0.4 logical pixels at 1.25, less above.
+        for (int x = -40; x <= 40; ++x)
+            EXPECT_LT(std::fabs(scale.toLogical(scale.toDevice(x)) - static_cast<float>(x)), 0.5f) << factor << ' ' << x;
+        // The last device pixel is inside, and one logical pixel less would not reach the edge.
+        const CGuiRect around = scale.covering(device);
+        EXPECT_LT(scale.logicalPixel(device.right - 1), around.right) << factor;
+        EXPECT_LT(scale.logicalPixel(device.bottom - 1), around.bottom) << factor;
+        EXPECT_GT(scale.toLogical(device.right), static_cast<float>(around.right - 1)) << factor;
+        EXPECT_GT(scale.toLogical(device.bottom), static_cast<float>(around.bottom - 1)) << factor;
+    }
 }
 
 using ScaledContextTest = SoftDesktopTest;
@@ -96,6 +138,58 @@
     skin->release();
 }
 
+TEST_F(ScaledContextTest, AnImageHasTheSameDeviceSizeWhereverItLies) {
+    CGuiBitmap* skin = new CGuiBitmap(kSkinBitmap);
+    for (float factor : kFractionalScales) {
+        const CGuiScale scale(factor);
+        // 20 and 12 are divisible by 4, so the device size is whole.
+        const int width = scale.toDevice(20), height = scale.toDevice(12);
+        for (int left = 1; left <= 4; ++left) {
+            Canvas canvas(80, 50, kBlack);
+            canvas.context()->scale = scale;
+            skin->paintOpaque(canvas.context(), {left, 2, left + 20, 14}, {6, 4});
+            // Every colour of the skin has blue in it, so a black pixel is outside the image.
+            const int x = scale.toDevice(left), y = scale.toDevice(2);
+            EXPECT_NE(canvas.pixel(x, y), kBlack) << factor << ' ' << left;
+            EXPECT_NE(canvas.pixel(x + width - 1, y + height - 1), kBlack) << factor << ' ' << left;
+            EXPECT_EQ(canvas.pixel(x - 1, y), kBlack) << factor << ' ' << left;
+            EXPECT_EQ(canvas.pixel(x, y - 1), kBlack) << factor << ' ' << left;
+            EXPECT_EQ(canvas.pixel(x + width, y), kBlack) << factor << ' ' << left;
+            EXPECT_EQ(canvas.pixel(x, y + height), kBlack) << factor << ' ' << left;
+        }
+    }
+    skin->release();
+}
+
+TEST_F(ScaledContextTest, TheDrawOffsetIsAddedBeforeTheScale) {
+    CGuiBitmap* skin = new CGuiBitmap(kSkinBitmap);
+    auto draw = [&](CGuiContext* context, const CGuiPoint& by) {
+        skin->paintOpaque(context, CGuiRect{0, 0, 12, 8}.movedBy(by), {6, 4});
+        context->setBrushColor({0, 0, 255, 0});
+        context->paintRect(CGuiRect{15, 2, 24, 9}.movedBy(by));
+        context->setPenColor({255, 0, 0, 0});
+        context->penMoveTo({2 + by.h, 12 + by.v});
+        context->penLineTo({24 + by.h, 12 + by.v});
+        context->penLineTo({24 + by.h, 18 + by.v});
+    };
+    // At 1.5 a left edge of 15 moved by 3 is device 27; scaled apart the two would make 23 + 5.
+    const CGuiPoint offset = {3, 1};
+    for (float factor : kFractionalScales) {
+        const CGuiScale scale(factor);
+        Canvas shifted(80, 60, kBlack);
+        Canvas moved(80, 60, kBlack);
+        shifted.context()->scale = scale;
+        shifted.context()->drawOffset = offset;
+        moved.context()->scale = scale;
+        draw(shifted.context(), {0, 0});
+        draw(moved.context(), offset);
+        EXPECT_TRUE(samePixels(shifted.surface(), moved.surface(), 80, 60)) << factor;
+        // Two empty canvases would be equal too: (22, 6) is inside the moved rectangle.
+        EXPECT_EQ(moved.pixel(scale.toDevice(22), scale.toDevice(6)), kBlue) << factor;
+    }
+    skin->release();
+}
+
 TEST_F(ScaledContextTest, TextIsDrawnByTheRasteriserAtTheScaledSize) {
     // Counts the rows holding at least one pixel that is not black, as a measure of the glyph's
     // height.
@@ -110,9 +204,11 @@
         return rows;
     };
     Canvas plain(60, 20, kBlack);
+    Canvas between(90, 30, kBlack);
+    between.context()->scale = CGuiScale(1.5f);
     Canvas doubled(120, 40, kBlack);
     doubled.context()->scale = CGuiScale(2.0f);
-    for (Canvas* canvas : {&plain, &doubled}) {
+    for (Canvas* canvas : {&plain, &between, &doubled}) {
         canvas->context()->setTextColor({255, 255, 255, 0});
         canvas->context()->selectFont(0, 12, 0);
         canvas->context()->drawText("H", {0, 0, 60, 20}, false, kTextLeft);
@@ -121,6 +217,10 @@
     // At least five inked rows keep the comparison with the doubled canvas meaningful.
     ASSERT_GT(small, 4);
     EXPECT_NEAR(large, 2 * small, 1) << "glyphs of twice the size, not pixels doubled";
+    // The 12 pixel font is an 18 pixel one at 1.5, so its height lies between the other two.
+    const int middle = inkRows(between, 90, 30);
+    EXPECT_GT(middle, small);
+    EXPECT_LT(middle, large);
     // Pixels doubled would make every 2 x 2 block one colour; glyphs drawn at the size do not.
     int splitBlocks = 0;
     // A block counts as split when its top-left pixel differs from its right or its lower
@@ -165,6 +265,18 @@
     for (const char* text : {"", "0.5", "3.5", "two", "2x", "nan", "inf"})
         EXPECT_EQ(parseScale(text), 0.0f) << text;
     EXPECT_EQ(parseScale(nullptr), 0.0f);
+}
+
+TEST_F(ScaleSourcesTest, FractionalScalesComeThroughUnchanged) {
+    for (float factor : kFractionalScales) {
+        EXPECT_EQ(chooseScale({factor, 3.0f, 3.0f}), factor);
+        EXPECT_EQ(chooseScale({0.0f, factor, 3.0f}), factor);
+        EXPECT_EQ(chooseScale({0.0f, 0.0f, factor}), factor);
+        EXPECT_EQ(parseScale(std::to_string(factor).c_str()), factor);
+        // Each store replaces the scale of the pass before.
+        ASSERT_TRUE(storeScale(file, factor));
+        EXPECT_EQ(readStoredScale(file), factor);
+    }
 }
 
 TEST_F(ScaleSourcesTest, TheChoiceIsKeptInTheFileAndAutomaticClearsIt) {
